When an ffmpeg mix or a loudness measurement fails in the final-mix tests, the test does not stop there. It goes on with a file that may be missing or damaged, or it dies on an exception while reading the peak, so the real cause is followed by misleading failures. The hot-music test also judges its mix by the exit code alone and accepts a run that printed a known error phrase. Every mix in these tests should be judged by the same checks, and a failed mix or measurement should end the test at its cause.

`mischen` runs the final command and checks two things with `EXPECT_EQ`: that the exit code is 0 and that `abschluss_fehler` finds nothing in the error output. Then it returns `ziel` whatever happened. Its own comment admits this: ASSERT is not available in a function that returns a value, so the caller's checks go on. After a failed run the ducking test therefore passes that path to ffprobe, and the anchor test decodes it with `ton`. What follows is a series of failures about tags and levels that say nothing about the mix command.

`lautheit_und_spitze` has the same weakness in a sharper form. It expects a loudness value and a "Peak:" text, but then evaluates `aus.fehler.substr(stelle + 5)` even when `rfind` found nothing. In that case `stelle` is `std::string::npos`, and adding 5 wraps around to 4. If the error output starts with "Input #0, mov", `std::stod` receives "t #0, mov" and throws `std::invalid_argument`. If the output is empty, `substr(4)` itself throws `std::out_of_range`. The failed expectation is recorded first, but an unrelated exception then ends the test.

The fallback for the loudness is also unfortunate. A missing value becomes 0 through `value_or(0)`, and 0 satisfies `ASSERT_GT(musik_lufs, -11.0)`. The premise check of the hot-music test would thus accept a file whose loudness was never measured. The expectation inside the helper still marks the test as failed, but the rest of it computes gains from an invented number.

The third gap is in the hot-music test itself. Because `mischen` fixes the gains to `Pegel{0, 0}`, that test repeats the curve writing, the command and the run, and its copy asserts only the exit code. `abschluss_fehler` is documented as meant also for a pass that exited with 0, so the copy leaves out the very check that exists for such runs. A mix with exit code 0 and a known error phrase passes this point today and goes straight to the peak measurement.

I want both helpers to say in their return type whether they have a result. `mischen` returns an optional path and `lautheit_und_spitze` an optional pair. Each helper still reports the failure itself, with ffmpeg's text, and the caller adds an `ASSERT_TRUE` on the result, which ends the test there. The alternative is a void function with an output parameter, which could use ASSERT internally. The caller would then still need to ask whether a fatal failure happened, and that question is easy to forget. Throwing from the helpers would only replace one exception with another.

For the hot-music test, adding the missing expectation to its copy would close the gap for now, but the two copies could drift apart again. I prefer to let `mischen` take what differs: the music bytes, the gains, the credit and the track id. These go into a small struct, `MixZutaten`, whose defaults are the values `mischen` uses today. The ducking and anchor tests keep their arguments, and the hot-music test names its own four values. Its credit stays `nullptr` and its track id stays "heiss", so its command keeps the same inputs, and the name "heiss" still gives the output `heiss.mp4`.

The music member is a `std::string_view`, which matches `eingabe_bytes` of the run: that view has to stay valid for the whole call. The default points into the static object behind `stoff()`, and the hot-music test keeps its bytes in a local string that outlives the call to `mischen`. Designated initializers are fine here, because the program's headers already use the three-way comparison operator and so need C++20.

The peak needs a parse that cannot throw. `std::strtod` skips blanks and stops at the unit just as `std::stod` does, and its end pointer tells whether there was a number at all. That test matters because `strtod` returns 0 when it finds nothing, and 0 would look like a peak at full scale. I also require a finite value. With "Peak: -inf dBFS" the present code reads minus infinity, which satisfies `EXPECT_LE(..., -1.0)` without any evidence about the limiter. The new code leaves the peak unset and reports the measurement as failed.

The measurement should also look at the exit code of its own run, which the present lines ignore. A run that breaks off could still print a summary over part of the sound, and a peak below the limit in that part proves nothing about the rest. An ordinary decode into the null muxer ends with code 0, so a good file is unaffected. The failure message gains the exit code in front of the error output.

With a normal summary the numbers do not change. For "Peak:        1.3 dBFS" both versions give 1.3, and the music passes the check that it peaks above 0.0. For a finished mix with "Peak:       -1.4 dBFS" both give -1.4, and the limit of -1.0 holds. With the output that starts with "Input #0, mov" and has no summary, the new code has neither value, records one failed expectation that quotes the output, and the caller's assertion ends the test without an exception.

The existing expectations keep their bounds. The only check that is new for the mix is the search for error phrases in the hot-music run. The music there is 14 s long and the plan covers 12 s, so it should not run out early, and the other two mixes already go through the same search with the same kind of command. I therefore expect it to hold, though a run of the test still has to confirm it.

No separate test of the helpers seems worthwhile, since provoking a broken ffmpeg run would test the scaffolding and not the mix. What the cases must pin down is the order of events: the mix is judged first, then the measurement, and the levels are compared only after both have given a result. The comment in `mischen` about checks going on after a failure becomes false and has to describe the new behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../ffmpeg/clips.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -70,8 +74,17 @@
   return p;
 }
 
-fs::path mischen(const std::string& name, const MixPlan& plan, const std::vector<Ereignis>& fenster,
-                 const MixEinstellungen& e) {
+// What a mix takes besides its plan, windows and settings; by default the 1-kHz track at 0 dB.
+struct MixZutaten {
+  std::string_view musik = stoff().musik;  // must stay valid while the mix runs
+  Pegel gewinne{0, 0};
+  nlohmann::json credit = {{"credit_text", "Musik: Test"}};
+  std::string track_id = "track-1";
+};
+
+// The finished mix; none, with a failed check, when ffmpeg fails or prints a known error phrase.
+std::optional<fs::path> mischen(const std::string& name, const MixPlan& plan, const std::vector<Ereignis>& fenster,
+                                const MixEinstellungen& e, const MixZutaten& zutaten = {}) {
   const Stoff& st = stoff();
   const auto ordner = testclips::ordner() / "mix";
   const auto ziel = ordner / (name + ".mp4");
@@ -81,15 +94,17 @@
   kurven_schreiben(ordner / "gain_m.f32", ordner / "gain_o.f32", k.musik, k.original);
   ffmpeg::FfmpegAuftrag auftrag;
   auftrag.befehl = abschluss_befehl(testclips::ffmpeg(), st.liste, ordner / "gain_m.f32", ordner / "gain_o.f32",
-                                    ziel, plan, Pegel{0, 0}, {{"credit_text", "Musik: Test"}}, "track-1", e);
-  auftrag.eingabe_bytes = st.musik;
+                                    ziel, plan, zutaten.gewinne, zutaten.credit, zutaten.track_id, e);
+  auftrag.eingabe_bytes = zutaten.musik;
   const auto ergebnis = ffmpeg::ffmpeg_mit_fortschritt(auftrag);
-  // ASSERT cannot be used in a function that returns a value, so after a failure the path is still
-  // returned and the caller's checks go on.
+  // ASSERT cannot be used in a function that returns a value, so a failure is reported here and
+  // the caller stops at the missing path.
   EXPECT_EQ(ergebnis.code, 0) << ffmpeg::fehler_ende(ergebnis.stderr_text);
   // The error output is searched even at exit code 0, so a run that ends normally but printed a
   // known error phrase fails the test too.
-  EXPECT_EQ(abschluss_fehler(ergebnis.stderr_text), std::nullopt);
+  const auto fehler = abschluss_fehler(ergebnis.stderr_text);
+  EXPECT_EQ(fehler, std::nullopt);
+  if (ergebnis.code != 0 || fehler) return std::nullopt;
   return ziel;
 }
 
@@ -98,7 +113,9 @@
   Ereignis fenster;
   fenster.von = 5;
   fenster.bis = 8;
-  const auto video = mischen("stark", plan_12s(), {fenster}, e);
+  const auto fertig = mischen("stark", plan_12s(), {fenster}, e);
+  ASSERT_TRUE(fertig.has_value());
+  const fs::path& video = *fertig;
 
   const auto tags = ffmpeg::ffmpeg_ausgabe({"ffprobe", "-v", "error", "-show_entries", "format_tags=description,comment",
                                             "-of", "default=nw=1", video.string()},
@@ -142,7 +159,9 @@
   Ereignis fenster;
   fenster.von = 6.0;
   fenster.bis = 9.5;
-  const auto musik = band_pegel(ton(mischen("anker", plan, {fenster}, e)), MUSIK_HZ);
+  const auto video = mischen("anker", plan, {fenster}, e);
+  ASSERT_TRUE(video.has_value());
+  const auto musik = band_pegel(ton(*video), MUSIK_HZ);
   const double voll = block_bei(musik, 3.0);
   EXPECT_NEAR(voll - block_bei(musik, 8.0), 16.0, 1.0) << "ducked inside the window";
   // Blocks lying wholly from 0.25 s before the anchor to 1 s after it.
@@ -153,19 +172,29 @@
   }
 }
 
-// The integrated loudness and the true peak of a file's sound, by ebur128.
-std::pair<double, double> lautheit_und_spitze(const fs::path& datei) {
+// The integrated loudness and the true peak of a file's sound, by ebur128; none, with a failed
+// check, when the run fails or its summary lacks a finite value.
+std::optional<std::pair<double, double>> lautheit_und_spitze(const fs::path& datei) {
   // The filter reports on the error output, so the encoded result is discarded through the null
   // muxer.
   const auto aus = ffmpeg::ffmpeg_ausgabe({testclips::ffmpeg().string(), "-hide_banner", "-nostats", "-i",
                                            datei.string(), "-vn", "-af", "ebur128=peak=true", "-f", "null", "-"},
                                           std::chrono::seconds(60));
   const auto lufs = lautheit_lesen(aus.fehler);
-  // The search runs from the end because the summary comes last; stod then skips the blanks and
+  std::optional<double> spitze;
+  // The search runs from the end because the summary comes last; strtod then skips the blanks and
   // stops at the unit.
-  const auto stelle = aus.fehler.rfind("Peak:");
-  EXPECT_TRUE(lufs.has_value() && stelle != std::string::npos) << aus.fehler;
-  return {lufs.value_or(0), std::stod(aus.fehler.substr(stelle + 5))};
+  if (const auto stelle = aus.fehler.rfind("Peak:"); stelle != std::string::npos) {
+    const char* anfang = aus.fehler.c_str() + stelle + 5;
+    char* ende = nullptr;
+    const double wert = std::strtod(anfang, &ende);
+    // Without a number strtod gives 0, which must not pass for a peak at full scale.
+    if (ende != anfang && std::isfinite(wert)) spitze = wert;
+  }
+  const bool gemessen = aus.code == 0 && lufs.has_value() && spitze.has_value();
+  EXPECT_TRUE(gemessen) << "exit code " << aus.code << "\n" << aus.fehler;
+  if (!gemessen) return std::nullopt;
+  return std::pair{*lufs, *spitze};
 }
 
 TEST(AbschlussMix, HeisseMusikMitVollerAnhebungBleibtUnterEinemDbtp) {
@@ -178,7 +207,9 @@
   testclips::erzeugen({"-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=1:sample_rate=44100:duration=14:seed=5",
                        "-af", "volume=6dB,alimiter=limit=1:level=0", "-c:a", "aac", "-b:a", "192k", "-movflags",
                        "+faststart", heiss.string()});
-  const auto [musik_lufs, musik_spitze] = lautheit_und_spitze(heiss);
+  const auto vorher = lautheit_und_spitze(heiss);
+  ASSERT_TRUE(vorher.has_value());
+  const auto [musik_lufs, musik_spitze] = *vorher;
   // These two checks guard the premise: with quieter music the peak limit at the end would hold
   // without the limiter doing anything.
   ASSERT_GT(musik_lufs, -11.0) << "the music must be hot";
@@ -189,25 +220,18 @@
   const Pegel gewinne = pegel(musik_lufs, -60.0, e, musik_spitze);
   ASSERT_DOUBLE_EQ(gewinne.g_original_db, 24.0) << "the match-sound lift at its cap";
 
-  // mischen() mixes with gains of 0 dB, so this test builds its own command with the gains
-  // computed above.
-  const auto ziel = ordner / "heiss.mp4";
-  const auto plan = plan_12s();
   Ereignis fenster;
   fenster.von = 4;
   fenster.bis = 7;
-  const auto k = kurven(plan, {fenster}, e);
-  kurven_schreiben(ordner / "gain_m.f32", ordner / "gain_o.f32", k.musik, k.original);
-  ffmpeg::FfmpegAuftrag auftrag;
-  auftrag.befehl = abschluss_befehl(testclips::ffmpeg(), stoff().liste, ordner / "gain_m.f32", ordner / "gain_o.f32",
-                                    ziel, plan, gewinne, nullptr, "heiss", e);
   const std::string musik = datei_inhalt(heiss);
-  auftrag.eingabe_bytes = musik;
-  const auto ergebnis = ffmpeg::ffmpeg_mit_fortschritt(auftrag);
-  ASSERT_EQ(ergebnis.code, 0) << ffmpeg::fehler_ende(ergebnis.stderr_text);
+  const auto ziel = mischen("heiss", plan_12s(), {fenster}, e,
+                            {.musik = musik, .gewinne = gewinne, .credit = nullptr, .track_id = "heiss"});
+  ASSERT_TRUE(ziel.has_value());
   // Measured on the encoded file, because lossy coding can raise peaks above what the limiter let
   // through.
-  EXPECT_LE(lautheit_und_spitze(ziel).second, -1.0);
+  const auto nachher = lautheit_und_spitze(*ziel);
+  ASSERT_TRUE(nachher.has_value());
+  EXPECT_LE(nachher->second, -1.0);
 }
 
 }  // namespace
